When a KFRef test fails today, the output often does not say what went wrong. The move checks do not name the kind of move, the self-reset test checks two operations together, and the let-go test reports that a dying object was shown even when its destructor never ran. Some checks also read the count of an object that may already be destroyed. Make these failures name the operation and the actual fault, and confirm that moved-from holders are empty and that adopting into an empty holder keeps the new object alive. KFRef itself must not change.

These tests check the right behaviour of KFRef, but several of them explain a failure poorly. The clearest case is the loop over the ways of letting go. There, seen starts as the address of owner and should be null after way.letGo(owner). Two different faults leave it non-null: the destructor ran while the holder still pointed at the object, or the destructor did not run within the call. Both print the same text, which claims that the dying object was shown to its destructor.

Take a reset that clears the member but forgets to release the old object. The destructor does not run, so seen still equals the address of owner. The present check fails with "reset showed the dying object to its destructor", which points the reader at the order of operations when the release itself is missing. With the starting value kept in marker, the same fault prints "reset did not destroy the object before returning". If seen is instead the object's own address, the existing message still appears, and now it is accurate.

I use a branch with ADD_FAILURE there instead of two independent expectations, because a skipped destructor would fail both and print the wrong explanation beside the right one. I also avoid a fatal assertion, since the remaining ways should still be tried after one of them fails. Null remains the only passing value, so the check is as strict as before. The pointer is still only compared and never followed.

The self-reset test has a different problem. It calls held.reset(held.get()), then assigns the holder to itself through alias, and only then checks destroyed and the count. If reset released before retaining, the count would go from 1 to 0 and the object would be destroyed, yet the failure would not say which operation did it. The next expectation would then call retainCount on the destroyed object. Checking after each operation gives the fault a name. In working code, both steps leave destroyed false and the count at 1.

The destruction checks in that test need to be fatal, because neither the count check nor the second operation makes sense once the object is gone. This does not make a broken holder entirely safe: held still releases its dangling pointer when the test returns. However, the assertion has been recorded by then, so the useful message comes first. The over-release comparison stays at the end and covers both operations together. The table of ways to make a holder has the same ordering problem, since it reads object->retainCount() before it looks at destroyed. I put a fatal destruction check first there, with row.way in its message. That test holds a raw pointer, so returning at that point does not release the object again.

The move test mostly needs context, but it also has a small gap. It checks that first is empty after move construction, but it does not check second after move assignment or third after the converting move. A source that kept its pointer would leave two holders sharing one reference, while the count would still read 1. The count check alone therefore cannot catch this fault. KFRef empties the source in all three moves, so I can expect null each time and name the kind of move in each message.

The adopting sequence has a similar gap. Its comment says that the first resetAdopting call only fills the holder, but destroyed is read only after the second call. If the first call destroyed its object by mistake, the flag would already be true and the later expectation about releasing the old object could be satisfied for the wrong reason. Reading the flag between the calls separates the two events: it should be false after the first and true after the second. The count of 1 that follows also gets a message, because an extra retain would show up there as 2.

I considered replacing the boolean flag with a destruction counter in Watched, but that would touch every test that uses the class and is not needed to tell these faults apart. Everything here can be expressed with the existing fixtures and the assertions that gtest already provides. What the tests should pin down is the state right after each operation, because that is where a failure can still be tied to its cause.

@@ -80,8 +80,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.hold(object), row.countWhileHeld) << row.way;
+        // Checked before the count is read again: a destroyed object has no count to report.
+        ASSERT_FALSE(destroyed) << row.way << " destroyed an object the test still owns";
         EXPECT_EQ(object->retainCount(), 1) << row.way << " left the count changed";
-        EXPECT_FALSE(destroyed) << row.way;
     }
     KFRef<Watched> a(object);
     KFRef<Watched> b(a);
@@ -97,15 +98,19 @@
     KFRef<Watched> first = KFRef<Watched>::adopt(new Watched(&destroyed));
     EXPECT_EQ(first->retainCount(), 1) << "adopting takes the new object's own reference";
     KFRef<Watched> second(std::move(first));
-    EXPECT_EQ(first.get(), nullptr);
-    EXPECT_EQ(second->retainCount(), 1);
+    // A source that kept its pointer would share one reference with the new holder, and the count
+    // would still read 1, so each move checks its source as well.
+    EXPECT_EQ(first.get(), nullptr) << "move construction left its source filled";
+    EXPECT_EQ(second->retainCount(), 1) << "move construction changed the count";
     KFRef<Watched> third;
     third = std::move(second);
-    EXPECT_EQ(third->retainCount(), 1);
+    EXPECT_EQ(second.get(), nullptr) << "move assignment left its source filled";
+    EXPECT_EQ(third->retainCount(), 1) << "move assignment changed the count";
     // A move also converts to a holder of the base class; base then has the only reference, so its
     // reset destroys the object.
     KFRef<KFObject> base(std::move(third));
-    EXPECT_EQ(base->retainCount(), 1);
+    EXPECT_EQ(third.get(), nullptr) << "the move to a base holder left its source filled";
+    EXPECT_EQ(base->retainCount(), 1) << "the move to a base holder changed the count";
     EXPECT_FALSE(destroyed);
     base.reset();
     EXPECT_TRUE(destroyed);
@@ -128,9 +133,10 @@
     // The holder is empty here, so the first call only fills it; the second must release that
     // object and leave the new one at 1.
     held.resetAdopting(new Watched(&destroyed));
+    EXPECT_FALSE(destroyed) << "adopting into an empty holder destroyed the new object";
     held.resetAdopting(new Watched(&destroyedOther));
     EXPECT_TRUE(destroyed) << "adopting another releases the old";
-    EXPECT_EQ(held->retainCount(), 1);
+    EXPECT_EQ(held->retainCount(), 1) << "adopting another changed the new object's count";
 
     // From here the holder releases nothing, so the test must release the object itself.
     Watched* taken = held.take();
@@ -147,11 +153,15 @@
     const u32 overReleases = KFObject::overReleaseCount();
     // The holder has the only reference: releasing the old pointer before retaining the new one
     // would take the count from 1 to 0 and destroy the object being stored.
+    // Each step is checked on its own, and a destroyed object ends the test before its count is
+    // read.
     held.reset(held.get());
+    ASSERT_FALSE(destroyed) << "resetting to the held pointer destroyed the object";
+    EXPECT_EQ(held->retainCount(), 1) << "resetting to the held pointer changed the count";
     KFRef<Watched>& alias = held;
     held = alias;
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(held->retainCount(), 1);
+    ASSERT_FALSE(destroyed) << "assigning the holder to itself destroyed the object";
+    EXPECT_EQ(held->retainCount(), 1) << "assigning the holder to itself changed the count";
     EXPECT_EQ(KFObject::overReleaseCount(), overReleases);
 }
 
@@ -173,11 +183,18 @@
         // Starts as a non-null marker that is compared but never followed. Null at the end
         // therefore shows both that the destructor ran and that the holder was already empty;
         // starting from null would let a skipped destructor pass.
-        const KFObject* seen = reinterpret_cast<const KFObject*>(&owner);
+        const KFObject* const marker = reinterpret_cast<const KFObject*>(&owner);
+        const KFObject* seen = marker;
         owner.resetAdopting(new LooksBack(&owner, &seen));
         // The object must die within this call: seen is declared after owner and so goes first,
         // and a destructor run by owner's own end would write to a dead variable.
         way.letGo(owner);
-        EXPECT_EQ(seen, nullptr) << way.name << " showed the dying object to its destructor";
-    }
-}
+        // A destructor that never ran and one that saw the object are different faults, so each
+        // has its own message.
+        if (seen == marker) {
+            ADD_FAILURE() << way.name << " did not destroy the object before returning";
+        } else {
+            EXPECT_EQ(seen, nullptr) << way.name << " showed the dying object to its destructor";
+        }
+    }
+}
